The socket-activation test for the COM service only ever holds one session, so it says nothing about a service that several sessions share. That is the normal situation for a class registered with `REGCLS_MULTIPLEUSE`.

Please add coverage for sessions that are open at the same time. They should be served by one process, the service should see the calling process as its caller, and releasing one session should leave the others working. The service should still stop cleanly afterwards. All the checks the present test makes must stay as they are.

`serviceMain` registers its class object with `REGCLS_MULTIPLEUSE`, which promises that one registration serves any number of activations. The present test does not touch that promise. It holds a single proxy, `s`, releases it with `s.reset()` and then writes the stop command. A service that accepted one connection on the adopted socket and ignored the next would still go through that sequence of events without a complaint.

This gap matters more for socket activation than for a server that a client starts. Each activation makes a stream connection of its own, and here the listening socket was made by the manager and not by the service. Accepting repeatedly on an adopted descriptor is therefore a property of this road in particular, and this file is the natural place to pin it down.

The simplest step would be to activate twice inside the existing test. I prefer not to, because that test already covers the refusal when nobody listens, the start and the stop. Sharing is a separate question, and a failure in it should carry its own test name. A second test, however, needs a second run of the manager, and that raises the matter of the endpoint.

`classEndpoint` derives the socket path from the class id. If both tests used `CLSID_TestServer`, the second manager would be given the same path as the first whenever both tests run in one process and one sandbox. Whether the manager unlinks its socket file when it ends, or replaces one left behind, still has to be checked in the manager tool. I do not want the new test to depend on the answer, so it gets a class id of its own, `kSharedClass`, and with it a different path.

The service side is tied to one class at present. `serviceMain` names `CLSID_TestServer` twice: once in `coRegisterClassObject`, and once in the final check that the socket file still exists. Both places have to follow the chosen class. If only the first did, a service for `kSharedClass` would look for the other class's socket file after revoking, and would probably report 2 in its STOPPED status although its own socket is intact.

`ServiceMainFunction` takes only `argc` and `argv`, so the class cannot be handed over as a typed parameter. A file-level variable, `gClass`, fits beside the `gStop` and `gHandle` that the service already keeps. `runService` sets it before it calls `startServiceCtrlDispatcher`, and the dispatcher starts the service's main function on a thread of its own only after that, so the variable needs no lock. Each child is a separate process, so the two services cannot overwrite each other's value.

I considered passing the class id as an argument to one child function. That would rest on how the test program forwards extra arguments after `--bm-test-child=`, and it would need a parser with an error path of its own. Two registered children, `com_service` and `com_shared_service`, are one line each and reuse a launch form that already works.

With two tests, the registry set-up, the manager's command line and the stop sequence would each exist twice. I move them into `registerTestService`, `startManager` and `expectCleanStop`. `registerTestService` returns the first Win32 code that is not zero, so a single `ASSERT_EQ` against 0 still catches a failed `regCreateKeyEx` and a failed `regSetValue`. `expectCleanStop` holds the same comparisons in the same order: STOPPING=1, then Stopped with ERRNO=0, then EXIT 0, then a zero result from `manager.wait()`.

One small difference comes with that last helper. A fatal failure of the `write` now returns from `expectCleanStop` and not from the test body, so `coUninitialize` still runs afterwards. The test is marked as failed either way, and the clean-up is slightly better than before.

The new test first activates `kSharedClass` before any manager runs and expects `CO_E_SERVER_EXEC_FAILURE`, the result the existing test expects in the same situation. This shows that nothing else answers for the class, so the sessions made later can only come from the service. Once the ready event has arrived, it creates `first` and `second` and keeps both. `ServerPid` must give the same number for the two, and that number must differ from `manager.pid()`.

Take a concrete case. Suppose the service runs as process 4100 under a manager with pid 4099. At present only `s` exists, so a second session that failed, or that reported 4101, would go unnoticed. With the new test, `firstServer` is 4100 and `secondServer` has to be 4100 too. A value of 4101 fails the `EXPECT_EQ`, and a refused second activation stops the test at its `ASSERT_EQ`.

The caller's identity deserves a check because the manager, a third process, made the listening socket. `Com.h` says that peers are read with SO_PEERCRED, and on the accepting side this describes the process that connected. `WhoCalls` should therefore return this process's effective uid and pid, and not the manager's. I make no matching assertion about the peer the client sees: on that side the kernel probably reports whoever called `listen`, which is not what this test is about.

Lifetime is the remaining edge case. `first` makes a `third` session through `NewSession`, and the two proxies share a connection because `ProxyInit` holds it by shared pointer. After `first.reset()`, `second` has to answer on its separate connection and `third` on the shared one. With the inputs 10 and 20, `AddOne` must give 11 and 21. If releasing one proxy closed the connection under the other, the call on `third` would fail.

The remaining proxies are released before the stop command, as in the existing test. Stopping a service while clients still hold sessions is a different scenario, whose exit status I would have to confirm first, so I leave it out. What the new test pins down is that two connections through the adopted socket reach one process, that the caller is identified correctly, that sessions are independent of each other, and that a service which has been shared still ends with the same clean sequence of events.

@@ -21,10 +21,13 @@
 
 // Runs one test binary in two roles: a client that drives the manager tool through pipes, and a
 // child process that is the service. The child's dispatcher enters serviceMain, which registers
-// the class, reports running and sleeps until handler sets gStop under gMutex. The test waits for
+// gClass, reports running and sleeps until handler sets gStop under gMutex. Each test waits for
 // the ready event, calls the object, writes a stop command and then checks the remaining events in
 // order.
 constexpr const char* kServiceName = "Brindle Test Service";
+// The class of the sharing test: an id of its own gives it an endpoint that no other test used.
+constexpr CLSID kSharedClass{0x2f9b7e14, 0x83c6, 0x4d1a, {0xa5, 0x3e, 0x71, 0x0c, 0xd8, 0x46, 0x9f, 0x25}};
+CLSID gClass = CLSID_TestServer;  // the class this service serves; set before the dispatcher starts
 std::mutex gMutex;
 std::condition_variable gCv;
 bool gStop = false;  // guarded by gMutex
@@ -59,8 +62,7 @@
     // reach it.
     registerTestInterfaces();
     DWORD cookie = 0;
-    if (failed(
-            coRegisterClassObject(CLSID_TestServer, testFactory(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
+    if (failed(coRegisterClassObject(gClass, testFactory(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie))) {
         report(SERVICE_STOPPED, 1);
         return;
     }
@@ -75,14 +77,18 @@
     }
     coRevokeClassObject(cookie);
     // The socket belongs to the init system: revoking leaves it in place.
-    report(SERVICE_STOPPED, std::filesystem::exists(classEndpoint(CLSID_TestServer, true)) ? 0 : 2);
+    report(SERVICE_STOPPED, std::filesystem::exists(classEndpoint(gClass, true)) ? 0 : 2);
     coUninitialize();
 }
 
-BM_TEST_CHILD(com_service) {
+int runService(const CLSID& clsid) {
+    gClass = clsid;
     const SERVICE_TABLE_ENTRY table[] = {{kServiceName, &serviceMain}, {nullptr, nullptr}};
     return startServiceCtrlDispatcher(table) ? 0 : 40;
 }
+
+BM_TEST_CHILD(com_service) { return runService(CLSID_TestServer); }
+BM_TEST_CHILD(com_shared_service) { return runService(kSharedClass); }
 
 // The manager's next event (the service's own output, which shares the stream, is skipped).
 std::string nextLine(Process& p, std::string& buffer) {
@@ -110,14 +116,44 @@
     }
 }
 
+// Names the service as the server of `clsid`, machine-wide; the first Win32 code that is not 0.
+LONG registerTestService(const CLSID& clsid) {
+    const std::string key = "Software\\Classes\\CLSID\\" + toString(clsid);
+    HKEY k = nullptr;
+    LONG rc = regCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &k);
+    if (rc != 0) return rc;
+    rc = regSetValue(k, "LocalService", RegValue::sz(kServiceName));
+    regCloseKey(k);
+    return rc;
+}
+
+// Starts the manager with a socket at the endpoint of `clsid` and the test child `child` as service.
+Process startManager(const CLSID& clsid, const std::string& child) {
+    // The service computes the same path when it checks the socket file after revoking its class.
+    const auto endpoint = classEndpoint(clsid, true);
+    SpawnOptions o;
+    o.argv = {BM_SERVICEMANAGER_TOOL,         "--systemd", "--socket", endpoint.string(), "--",
+              bw::test::selfExe().string(), "--bm-test-child=" + child};
+    o.stdinMode = StdioMode::Pipe;
+    o.stdoutMode = StdioMode::Pipe;
+    return Process::spawn(o);
+}
+
+// Has the manager stop its service and checks the events up to the end of both.
+void expectCleanStop(Process& manager, std::string& buffer) {
+    ASSERT_EQ(::write(manager.stdinFd(), "stop\n", 5), 5);
+    EXPECT_EQ(nextLine(manager, buffer), "NOTIFY STOPPING=1");
+    // ERRNO=0 also shows that the socket file outlived the revocation, since serviceMain would
+    // otherwise report 2.
+    EXPECT_EQ(nextLine(manager, buffer), "NOTIFY STATUS=Stopped ERRNO=0");
+    EXPECT_EQ(nextLine(manager, buffer), "EXIT 0");
+    EXPECT_EQ(manager.wait(), 0);
+}
+
 TEST(ComService, SocketStartedServiceServesTheClassAndStopsOnSigterm) {
     registerTestInterfaces();
     ASSERT_EQ(coInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    const std::string key = "Software\\Classes\\CLSID\\" + toString(CLSID_TestServer);
-    HKEY k = nullptr;
-    ASSERT_EQ(regCreateKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), KEY_ALL_ACCESS, &k), 0);
-    ASSERT_EQ(regSetValue(k, "LocalService", RegValue::sz(kServiceName)), 0);
-    regCloseKey(k);
+    ASSERT_EQ(registerTestService(CLSID_TestServer), 0);
 
     // Nobody listens and a client never starts a service itself: it says so at once, not at the
     // end of the time-out.
@@ -126,15 +162,7 @@
     EXPECT_EQ(coCreateInstance(CLSID_TestServer, &s), CO_E_SERVER_EXEC_FAILURE);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 
-    // The service computes the same path when it checks the socket file after revoking its class.
-    const auto endpoint = classEndpoint(CLSID_TestServer, true);
-    SpawnOptions o;
-    o.argv = {
-        BM_SERVICEMANAGER_TOOL,       "--systemd", "--socket", endpoint.string(), "--", bw::test::selfExe().string(),
-        "--bm-test-child=com_service"};
-    o.stdinMode = StdioMode::Pipe;
-    o.stdoutMode = StdioMode::Pipe;
-    Process manager = Process::spawn(o);
+    Process manager = startManager(CLSID_TestServer, "com_service");
     std::string buffer;
     ASSERT_EQ(nextLine(manager, buffer), "NOTIFY READY=1 STATUS=Running");
 
@@ -149,13 +177,53 @@
     // The proxy is released while the service still runs and before coUninitialize.
     s.reset();
 
-    ASSERT_EQ(::write(manager.stdinFd(), "stop\n", 5), 5);
-    EXPECT_EQ(nextLine(manager, buffer), "NOTIFY STOPPING=1");
-    // ERRNO=0 also shows that the socket file outlived the revocation, since serviceMain would
-    // otherwise report 2.
-    EXPECT_EQ(nextLine(manager, buffer), "NOTIFY STATUS=Stopped ERRNO=0");
-    EXPECT_EQ(nextLine(manager, buffer), "EXIT 0");
-    EXPECT_EQ(manager.wait(), 0);
+    expectCleanStop(manager, buffer);
+    coUninitialize();
+}
+
+TEST(ComService, SocketStartedServiceIsSharedByItsSessions) {
+    registerTestInterfaces();
+    ASSERT_EQ(coInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_EQ(registerTestService(kSharedClass), 0);
+    // Nothing answers for this class yet, so the sessions below can only come from the service.
+    ComPtr<ITestSession> first;
+    EXPECT_EQ(coCreateInstance(kSharedClass, &first), CO_E_SERVER_EXEC_FAILURE);
+
+    Process manager = startManager(kSharedClass, "com_shared_service");
+    std::string buffer;
+    ASSERT_EQ(nextLine(manager, buffer), "NOTIFY READY=1 STATUS=Running");
+
+    // Each activation is a connection of its own, accepted on the one adopted socket.
+    ComPtr<ITestSession> second;
+    ASSERT_EQ(coCreateInstance(kSharedClass, &first), S_OK);
+    ASSERT_EQ(coCreateInstance(kSharedClass, &second), S_OK);
+    unsigned firstServer = 0;
+    unsigned secondServer = 0;
+    ASSERT_EQ(first->ServerPid(&firstServer), S_OK);
+    ASSERT_EQ(second->ServerPid(&secondServer), S_OK);
+    EXPECT_EQ(firstServer, secondServer);
+    EXPECT_NE(static_cast<int>(firstServer), manager.pid());
+
+    // The manager made the listening socket, yet the caller is the process that connected.
+    unsigned uid = 0;
+    unsigned pid = 0;
+    ASSERT_EQ(second->WhoCalls(&uid, &pid), S_OK);
+    EXPECT_EQ(uid, ::geteuid());
+    EXPECT_EQ(static_cast<int>(pid), currentProcessId());
+
+    // The third session shares the first one's connection and must outlive the first.
+    ComPtr<ITestSession> third;
+    ASSERT_EQ(first->NewSession(third.put()), S_OK);
+    first.reset();
+    int out = 0;
+    ASSERT_EQ(second->AddOne(10, &out), S_OK);
+    EXPECT_EQ(out, 11);
+    ASSERT_EQ(third->AddOne(20, &out), S_OK);
+    EXPECT_EQ(out, 21);
+    third.reset();
+    second.reset();
+
+    expectCleanStop(manager, buffer);
     coUninitialize();
 }
 
